When an image check in the window tests fails, all the developer gets is a number or a bool from Psnr, Drawn or CountColour. The tests run offscreen, so nobody can see what was measured. I want an opt-in way to look: with SANDREL_TEST_PICTURES set to a folder, these three measurements should leave PNG files there, named after the running test. The files should show the measured pictures, where two compared pictures differ, and which pixels matched a colour. A picture that cannot be written is reported on stderr. Measured results stay as they are, with or without the variable.

Psnr, Drawn and CountColour each reduce one or two pictures to a single value. Psnr returns decibels, Drawn returns a bool and CountColour returns a number of pixels. The pictures belong to the caller and are gone once the test ends. When an expectation fails, the developer learns that the value was too low, but not what the picture looked like.

Psnr shows the problem most clearly. It returns 0 when the sizes differ or the first picture is null, and its own comment says that black against white also scores 0. A failing comparison that reports 0 therefore has at least three possible causes, and the number does not separate them. The two pictures side by side would do so at once.

CountColour has a similar gap. The slideshow page test expects at least 64 * 48 * 9 / 10 red pixels in a thumbnail cell, which is 2764 in integer arithmetic. If the count comes out at 1500, the thumbnail may be shifted, scaled, half painted or slightly off in colour. Those are different bugs, and a map of the matching pixels tells them apart.

I make this an option of the test process, read from the environment, and leave the signatures alone. An extra parameter would have to be passed at each call, and a developer would have to recompile to use it. With a variable, the same binary can be run again with a filter on the failing test, and the existing calls compile and behave as before. The variable needs a stated name because people have to type it, so I describe SANDREL_TEST_PICTURES in the comment at the top.

I considered saving only on failure, but these functions do not know the caller's threshold. Psnr cannot tell whether 31 dB is good enough, and the expectation is evaluated after it returns. Saving at each measurement while the variable is set is the honest choice, and the developer can limit the output with a test filter. A measurement inside a polled condition would save on each poll, which I accept for an opt-in aid.

The folder is looked up once and kept in a function static. An unset or empty variable gives an empty folder name, and then nothing is named, converted or written. The path is made absolute at that first lookup, so a test that changes the working directory later does not spread its files around. If the folder cannot be made, one line goes to stderr and the process carries on without pictures.

File names need some care. I build them from the test suite and test name, a number, the measurement and the part, for example MediaList.Thumbnail-001-psnr-a.png for a test of that name. The number counts within one test and not across the process, so running a single test gives the same names as running the whole binary once. That lets someone compare two folders from two builds by file name. Names of parameterised tests contain a slash, which would be taken for a subfolder, so I replace it with an underscore.

A measurement can also happen while no test is running, for example in suite-wide set-up, where current_test_info() returns null. Those pictures go under outside_tests and do not dereference the null pointer. The map of numbers is guarded by a mutex, because nothing in these functions restricts them to one thread. Two test programs that share a suite and test name would overwrite each other's files in a shared folder, but separate folders solve that.

Psnr saves both inputs before it compares the sizes. This order matters, since a size mismatch is exactly the case where the returned 0 says least. Only after that check can I build a picture of the differences, because it reads both pictures at the same coordinates. Each channel of that picture is the absolute difference times eight, limited to 255.

Take two grey pictures, one with each channel at 100 and the other at 105. Today Psnr computes a mean square of 25 and returns about 34.15, and that is all. With the variable set it still returns about 34.15, and the difference picture is an even grey of 40, which is visible where a plain difference of 5 would look black. A channel that is off by 32 or more is drawn at 255.

For CountColour I save the input and a second picture of the same size: grey outside the clipped area, black for pixels inside it that miss, and white for those that match. With colour 200 in each channel and the tolerance of 8, a pixel at 208 is counted and drawn white, while one at 209 is not counted and is drawn black. I put the existing comparison into a bool so that the count and the map use the same answer and cannot drift apart. An area wholly outside the picture still counts 0, and its map is grey all over, which points straight at the wrong rectangle.

Pictures are converted to RGB32 before they are written. Drawn and CountColour already work on RGB32, and Psnr looks at red, green and blue alone. A PNG that kept its alpha channel could look transparent in a viewer although the measured colours are solid, and that would mislead the reader. The conversion applies to the saved copy, so the caller's picture is not touched.

A null picture cannot be stored as a PNG, and a full disk makes save return false. Both cases print the path that was not written on stderr and do nothing else. I do not raise a test failure there, because a diagnostic aid must not turn a passing check into a failing one. Drawn still returns false for a null picture, and Psnr still returns 0 for a null first picture.

A test should pin down that the three results are equal with and without the variable, and that a size mismatch leaves the two inputs but no difference picture. It should also check white, black and grey in the matches picture around the inclusive tolerance. Because the folder is read once per process, such a test has to set the variable before the first measurement or run in a process of its own. The existing tests probably run without the variable, and for them the extra work is one lookup of the variable, the check for an empty folder name at each measurement and, in CountColour, a check at each pixel that the map is null.

@@ -5,6 +5,10 @@
  * handlers, or a COM object that wraps the real reader. App() comes before widgets and readers,
  * because it creates the application and enters the COM apartment. Generated media and the
  * registration result are kept in function statics for the rest of the process.
+ *
+ * With SANDREL_TEST_PICTURES set to a folder, Psnr, Drawn and CountColour also save what they
+ * measure there as PNG files, named after the running test, for a person to look at. The measured
+ * results do not depend on it.
  */
 #include "ui_test_support.h"
 
@@ -15,13 +19,16 @@
 #include <suite_test/test_env.h>
 #include <suite_test/wait.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -205,9 +212,90 @@
   });
 }
 
+namespace {
+
+// The folder that SANDREL_TEST_PICTURES names, made when it is missing. Empty when no pictures are
+// wanted or the folder cannot be made.
+const QString& PictureFolder() {
+  static const QString folder = []() -> QString {
+    const char* value = std::getenv("SANDREL_TEST_PICTURES");
+    if (!value || !*value) return {};
+    // Absolute, so a test that changes the working directory later does not scatter its pictures.
+    const QString path = QDir(QString::fromLocal8Bit(value)).absolutePath();
+    if (QDir().mkpath(path)) return path;
+    std::cerr << "SANDREL_TEST_PICTURES: cannot make the folder " << path.toStdString() << "\n";
+    return {};
+  }();
+  return folder;
+}
+
+// The pictures of one measurement. They share the start of their file names:
+// "Suite.Test-001-psnr-a.png" and "Suite.Test-001-psnr-b.png" belong together.
+class MeasuredPictures {
+ public:
+  explicit MeasuredPictures(const char* measurement) {
+    const QString& folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    // Null while no test runs, as in the set-up of a whole suite.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "outside_tests";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a '/' in their names, which would be taken for a folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    stem_ = QStringLiteral("%1/%2-%3-%4")
+                .arg(folder, QString::fromStdString(test),
+                     QString::number(NextNumber(test)).rightJustified(3, QLatin1Char('0')),
+                     QString::fromLatin1(measurement));
+  }
+  // False when nothing is saved, so callers can skip pictures made only for saving.
+  bool Wanted() const { return !stem_.isEmpty(); }
+  // A picture that cannot be written is reported but fails no test: it is an aid, not a check.
+  void Save(const char* part, const QImage& image) const {
+    if (!Wanted()) return;
+    const QString path = stem_ + QLatin1Char('-') + QString::fromLatin1(part) + QStringLiteral(".png");
+    // The measurements ignore alpha, so the file shows the colours without it.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() || !rgb.save(path, "PNG"))
+      std::cerr << "SANDREL_TEST_PICTURES: " << (rgb.isNull() ? "null picture" : "cannot write")
+                << ", no file " << path.toStdString() << "\n";
+  }
+
+ private:
+  // Counts within each test, so a test run alone gives its pictures the same names as in a full
+  // run.
+  static int NextNumber(const std::string& test) {
+    static std::mutex mu;
+    static std::map<std::string, int> numbers;
+    std::lock_guard<std::mutex> lock(mu);
+    return ++numbers[test];
+  }
+  QString stem_;
+};
+
+// Shows where two pictures of one size differ. Distances are drawn eight times as strong, because
+// a channel that is off by 5 would look black; from 32 on they are drawn as 255.
+QImage Difference(const QImage& a, const QImage& b) {
+  const auto strong = [](int d) { return std::min(255, 8 * std::abs(d)); };
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      out.setPixel(x, y, qRgb(strong(qRed(p) - qRed(q)), strong(qGreen(p) - qGreen(q)),
+                              strong(qBlue(p) - qBlue(q))));
+    }
+  return out;
+}
+
+}  // namespace
+
 double Psnr(const QImage& a, const QImage& b) {
+  // Saved before the sizes are compared, since a mismatch is a case worth looking at.
+  const MeasuredPictures pictures("psnr");
+  pictures.Save("a", a);
+  pictures.Save("b", b);
   // 0 is also the score of black against white, so a mismatch fails any positive threshold.
   if (a.size() != b.size() || a.isNull()) return 0;
+  if (pictures.Wanted()) pictures.Save("difference", Difference(a, b));
   double sum = 0;
   long n = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -222,6 +310,7 @@
 }
 
 bool Drawn(const QImage& image) {
+  MeasuredPictures("drawn").Save("picture", image);
   if (image.isNull()) return false;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const QRgb first = rgb.pixel(0, 0);
@@ -236,16 +325,27 @@
   // Clipping keeps pixel() in bounds; an area wholly outside gives an empty rectangle and a count
   // of 0.
   const QRect r = area.intersected(rgb.rect());
+  const MeasuredPictures pictures("colour");
+  pictures.Save("picture", image);
+  // Grey outside the area; inside it, white where the colour matches and black where it does not.
+  // Stays null when no pictures are wanted.
+  QImage matches;
+  if (pictures.Wanted()) {
+    matches = QImage(rgb.size(), QImage::Format_RGB32);
+    matches.fill(Qt::gray);
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QRgb p = rgb.pixel(x, y);
       // The tolerance is inclusive: with 8, a channel of 208 matches 200 and 209 does not.
-      if (std::abs(qRed(p) - colour.red()) <= tolerance &&
-          std::abs(qGreen(p) - colour.green()) <= tolerance &&
-          std::abs(qBlue(p) - colour.blue()) <= tolerance)
-        ++n;
-    }
+      const bool match = std::abs(qRed(p) - colour.red()) <= tolerance &&
+                         std::abs(qGreen(p) - colour.green()) <= tolerance &&
+                         std::abs(qBlue(p) - colour.blue()) <= tolerance;
+      if (match) ++n;
+      if (!matches.isNull()) matches.setPixel(x, y, match ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  if (!matches.isNull()) pictures.Save("matches", matches);
   return n;
 }
 
